The gemm benchmark always measures the same table: N of 27, 64, 125, 216 and 343, each with P of 256 and 4096, in double and in float. Anyone interested in another shape, such as a higher order or a short batch, has to rebuild it, and whatever follows the variant name is silently ignored. Let the command line give N, and optionally P, after the optional variant name. Without sizes, the measured shapes stay as they are. Arguments that the program does not understand, misspelled variant names included, should end it with a usage message and status 1.

The program reads a single argument today. The loop at the top of `main` compares `argv[1]` with the three entries of `kIsaNames` and overrides `isa` on a match. The shapes are literals in the two range-for loops at the end of `main`: five values of N, each with two values of P, once for double and once for float. That gives 20 rows on each run, and measuring any other shape means changing these literals and rebuilding.

The other weakness is that nothing tells the user when an argument has no effect. `gemm_kernel avx2 512` selects avx2, ignores 512 and prints the 20 standard rows. `gemm_kernel 512 1024` matches no variant name, so `isa` keeps the value from `gemm_best_isa` and the same 20 shapes appear. A misspelled `avx-512` also falls through to the best variant. The heading does print the variant in use, but a reader has to notice the mismatch there. Once numbers are accepted, ignoring bad ones would be worse, because the user would believe that the requested shape had been measured.

I keep the arguments positional: the variant name, then N, then P, with each part optional in the sense of `[portable|avx2|avx512] [N [P]]`. A variant name can never be read as a number, so the name can be left out without ambiguity. `next` holds the index of the first argument not yet consumed: it is 1 at the start and becomes 2 when `argv[1]` is a variant name. Named flags would need more parsing than three short arguments deserve. I also considered taking `poly_ord` instead of N, but that would allow only cubes, and sizes between them are useful for seeing how the kernels handle a partly filled last vector.

The shapes move into two vectors, `sizes` and `batches`, which start with today's values in today's order. A given N replaces `sizes` with one element, and a given P does the same for `batches`. Both loops then run over these vectors, so double and float always cover the same shapes. With no size given, the sequence of `run` calls is exactly what it is now. If only N is given, both standard values of P are still measured, which makes sense because the comparison between a small and a large batch is part of the benchmark.

With the new lines, `gemm_kernel avx2 512` sets `next` to 2, makes `sizes` {512} and leaves `batches` at {256, 4096}, so it prints two rows for double and two for float. `gemm_kernel 512 1024` keeps the default variant and prints one row per type. `gemm_kernel avx-512` hands the misspelled name to the number parser, which returns 0, and the program prints the usage line to stderr and returns 1.

For the parsing I use `std::from_chars`, which accepts neither a sign nor leading blanks for an unsigned type. `strtoul` would turn -5 into a huge count. `parse_count` also requires the conversion to stop at the end of the text, so `64k` is refused. When the conversion fails, `count` keeps its initial 0, and this covers empty text and values out of range too. Zero is therefore the one value that means invalid, which fits because a shape with no nodes or no pairs has nothing to measure.

Parsing into `unsigned` rather than `std::size_t` is deliberate. On the usual 64-bit targets it is 32 bits wide, so 5000000000 is refused, and the products N * N and N * P cannot wrap around in `std::size_t`. A shape that passes but is too large for memory fails in the allocation instead of running on buffers that are too small.

A third number leaves `next` below `argc` and is refused as well. The usage check comes before the check that the CPU supports the variant, so a malformed command line gets the same answer on every machine. The usage comment at the head has to describe the new arguments and their defaults. A check by hand should cover no arguments, a variant alone, N alone, N with P, and the refused inputs 0, -5, `64k` and a misspelled name.

@@ -4,10 +4,14 @@
 // M2L calls it); A @ X, gemm with the pairs along n (N x N times N x P); and
 // add_transfer_batch, the pair-by-pair product it replaces.
 //
-//   gemm_kernel [portable|avx2|avx512]   (default: the variant gemm runs)
+//   gemm_kernel [portable|avx2|avx512] [N [P]]
+//
+// The variant defaults to the one gemm runs, N to the tables of poly_ord 2 to
+// 6, and P to 256 and 4096. A given N need not be a cube.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -19,6 +23,15 @@
 namespace {
 
 const char* const kIsaNames[] = {"portable", "avx2", "avx512"};
+
+// The count that makes up the whole of `text`, or 0 if there is none: a failed
+// conversion leaves `count` alone. Read as unsigned, not std::size_t, so that
+// the product of two counts fits a 64-bit std::size_t.
+std::size_t parse_count(const char* text) {
+  const char* const end = text + std::strlen(text);
+  unsigned count = 0;
+  return std::from_chars(text, end, count).ptr == end ? count : 0;
+}
 
 double thread_seconds() {
   timespec now;
@@ -73,8 +86,20 @@
 
 int main(int argc, char** argv) {
   zorlo::GemmIsa isa = zorlo::gemm_best_isa();
+  int next = 1;  // the first argument not yet consumed
   for (int i = 0; argc > 1 && i < 3; ++i) {
-    if (std::strcmp(argv[1], kIsaNames[i]) == 0) isa = static_cast<zorlo::GemmIsa>(i);
+    if (std::strcmp(argv[1], kIsaNames[i]) == 0) {
+      isa = static_cast<zorlo::GemmIsa>(i);
+      next = 2;
+    }
+  }
+  std::vector<std::size_t> sizes = {27, 64, 125, 216, 343};
+  std::vector<std::size_t> batches = {256, 4096};
+  if (next < argc) sizes = {parse_count(argv[next++])};
+  if (next < argc) batches = {parse_count(argv[next++])};
+  if (next < argc || sizes.front() == 0 || batches.front() == 0) {
+    std::fprintf(stderr, "usage: gemm_kernel [portable|avx2|avx512] [N [P]]\n");
+    return 1;
   }
   if (!zorlo::gemm_isa_supported(isa) || zorlo::gemm_variant<double>(isa) == nullptr) {
     std::fprintf(stderr, "%s does not run here\n", kIsaNames[static_cast<int>(isa)]);
@@ -84,10 +109,10 @@
               kIsaNames[static_cast<int>(isa)]);
   std::printf("%-7s%6s%7s%10s%10s%12s%15s\n", "type", "N", "P", "X @ T", "A @ X", "transfer",
               "X@T/transfer");
-  for (std::size_t N : {27, 64, 125, 216, 343}) {
-    for (std::size_t P : {256, 4096}) run<double>("double", isa, N, P);
+  for (std::size_t N : sizes) {
+    for (std::size_t P : batches) run<double>("double", isa, N, P);
   }
-  for (std::size_t N : {27, 64, 125, 216, 343}) {
-    for (std::size_t P : {256, 4096}) run<float>("float", isa, N, P);
+  for (std::size_t N : sizes) {
+    for (std::size_t P : batches) run<float>("float", isa, N, P);
   }
 }
